The test for PlatformOffTheSessionBus looks at one variable per row and leaves the other as the previous row or the shell had it. A user who has chosen a theme but never touched the portal setting is therefore never tested on purpose, and a row run alone can start from a different environment than in a full run. Each row should fix the state of both QT_NO_XDG_DESKTOP_PORTAL and QT_QPA_PLATFORMTHEME, cover their combinations of unset, user-set and empty, and check both during the object's life and after it. Row names should tell both states.

The test for PlatformOffTheSessionBus takes a name column and works on that one variable. It sets or unsets it, makes the object, compares the value during its life with the during column, and compares the state afterwards with set and before. The object, however, overrides two variables at once, and the data function knows both, because it loops over QT_NO_XDG_DESKTOP_PORTAL and QT_QPA_PLATFORMTHEME. Whichever variable is not the subject of the row is neither prepared nor checked.

The head comment already gives the reason why this matters: the environment belongs to the whole process and keeps what an earlier row left. The rows run in the order in which they are added, so the three portal rows come first, and the last of them leaves QT_NO_XDG_DESKTOP_PORTAL set and empty, provided the object restores it correctly. In a full run, all three theme rows therefore start with the portal variable set to an empty value. During the portal rows, the theme variable holds whatever the shell that started the test had in it.

Take the row "QT_QPA_PLATFORMTHEME the user's own". In a full run the theme is "gtk3" and the portal variable is set and empty, although the row says nothing about the portal. If I run that row alone, the portal variable has the shell's state instead, which is probably unset. The same row thus tests two different situations, and its name reveals neither. The most ordinary real case, a chosen theme with the portal setting untouched, never occurs in the theme rows of a full run at all.

That gap can hide a real mistake. Suppose the destructor handled the portal variable first and left its loop as soon as it had unset a variable that was unset before. The portal rows would still pass, since they only look at the portal variable. The theme rows would pass too, since the portal variable is set and empty there and the loop would go on to the theme. Yet a user with only a theme set would be left with "generic" in the environment for the programs started later, which is just what the final checks are meant to exclude. I have no reason to think the class does this, but the test should be able to tell.

So each row has to describe both variables. I replace the name, set, before and during columns with portal_set, portal_before, theme_set and theme_before. The data function holds three states, unset, the user's own, and set and empty, and combines every portal state with every theme state, which makes nine rows instead of six. Each of the six situations that the present rows name still occurs, now with a known state of the other variable beside it. The during column goes away because the expected values no longer differ from row to row: they are always "1" for the portal and "generic" for the theme, so they can stand in the checks themselves.

The smaller remedy would be to unset both variables before each row and keep the rest. That would make the rows independent of their order, but the second variable would then always be unset, so combinations such as a user's theme beside a user's portal value would still be missing, and the second variable would still go unchecked. Nine cheap rows are a fair price for the full picture, and a failing row's name says which combination broke.

With the new rows, "portal unset, theme the user's own" starts with QT_NO_XDG_DESKTOP_PORTAL unset and QT_QPA_PLATFORMTHEME at "gtk3", whatever ran before. While the object lives, the checks expect "1" and "generic". Afterwards they expect the portal variable to be unset and the theme to be "gtk3" again. With the early exit described above, the theme would still read "generic" at that point, and the last comparison would fail.

I also give the two variables different user values. At present the portal row borrows "gtk3" from the theme, which is an odd thing for that variable to hold. I use "0" for the portal and keep "gtk3" for the theme, so that a restore which mixed up the two saved values would show in the row where both are the user's own. The override applies whatever the variables held, so the "0" changes nothing in what is expected during the object's life.

Preparing two variables would repeat the if and else around qputenv() and qunsetenv(), so I move that choice into a small function, put_variable(), which returns whether the call succeeded. The caller keeps the QVERIFY, because that macro returns from the function it stands in and would not stop the test from inside a helper. user_values_stand() makes the same choice for QT_XCB_NO_MITSHM and can use the function too, with the same calls and the same check on their result.

After the object ends, each variable still needs both of its checks. qgetenv() gives an empty array for an unset variable as well, so only qEnvironmentVariableIsSet() separates unset from set and empty. I keep that pair for the portal and for the theme. The std::pair in the loop disappears, and the utility header goes with it. The head comment should then say that the tests prepare every variable they look at. Row names change, so anyone who selects a row by name has to use the new one.

@@ -2,7 +2,7 @@
  * Checks how two helpers treat environment variables that the user may have set.
  * set_platform_defaults() is to fill in its variable where it is unset, so a user's value stands,
  * even an empty one; a PlatformOffTheSessionBus object instead overrides its variables whatever
- * they held and puts them back when it ends. Both tests set or unset the variable themselves
+ * they held and puts them back when it ends. Both tests set or unset every variable they look at
  * before they act, since the environment belongs to the whole process and keeps what an earlier
  * row left.
  */
@@ -10,9 +10,17 @@
 
 #include <QTest>
 
-#include <utility>
+using namespace korvane;
 
-using namespace korvane;
+namespace {
+
+// Brings a variable into the state a row asks for, whatever an earlier row left in it.
+bool put_variable(const char* name, bool set, const QByteArray& value)
+{
+    return set ? qputenv(name, value) : qunsetenv(name);
+}
+
+} // namespace
 
 class TestPlatformEnvironment : public QObject {
     Q_OBJECT
@@ -42,10 +50,7 @@
     QFETCH(QByteArray, after);
 
     const char* name = "QT_XCB_NO_MITSHM";
-    if (set)
-        QVERIFY(qputenv(name, before));
-    else
-        QVERIFY(qunsetenv(name));
+    QVERIFY(put_variable(name, set, before));
     set_platform_defaults();
     // qgetenv() gives an empty array for an unset variable too, so this check is what tells "set
     // and empty" from a variable that was removed.
@@ -55,39 +60,55 @@
 
 void TestPlatformEnvironment::platform_is_kept_off_the_session_bus_while_it_lives_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<bool>("set");
-    QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QByteArray>("during");
+    QTest::addColumn<bool>("portal_set");
+    QTest::addColumn<QByteArray>("portal_before");
+    QTest::addColumn<bool>("theme_set");
+    QTest::addColumn<QByteArray>("theme_before");
 
-    for (const auto& [name, during] : {std::pair{"QT_NO_XDG_DESKTOP_PORTAL", "1"}, {"QT_QPA_PLATFORMTHEME", "generic"}}) {
-        QTest::addRow("%s unset", name) << QByteArray(name) << false << QByteArray() << QByteArray(during);
+    struct State {
+        const char* label;
+        bool set;
+        QByteArray portal_value;
+        QByteArray theme_value;
+    };
+    const State states[] = {
+        {"unset", false, QByteArray(), QByteArray()},
         // A theme that asks the bus would hold the start up all the same.
-        QTest::addRow("%s the user's own", name) << QByteArray(name) << true << QByteArray("gtk3") << QByteArray(during);
-        QTest::addRow("%s set and empty", name) << QByteArray(name) << true << QByteArray("") << QByteArray(during);
+        {"the user's own", true, QByteArray("0"), QByteArray("gtk3")},
+        {"set and empty", true, QByteArray(""), QByteArray("")},
+    };
+    // Every pairing, since the state of one variable must not decide what becomes of the other.
+    for (const State& portal : states) {
+        for (const State& theme : states) {
+            QTest::addRow("portal %s, theme %s", portal.label, theme.label)
+                << portal.set << portal.portal_value << theme.set << theme.theme_value;
+        }
     }
 }
 
 void TestPlatformEnvironment::platform_is_kept_off_the_session_bus_while_it_lives()
 {
-    QFETCH(QByteArray, name);
-    QFETCH(bool, set);
-    QFETCH(QByteArray, before);
-    QFETCH(QByteArray, during);
+    QFETCH(bool, portal_set);
+    QFETCH(QByteArray, portal_before);
+    QFETCH(bool, theme_set);
+    QFETCH(QByteArray, theme_before);
 
-    if (set)
-        QVERIFY(qputenv(name.constData(), before));
-    else
-        QVERIFY(qunsetenv(name.constData()));
+    const char* portal = "QT_NO_XDG_DESKTOP_PORTAL";
+    const char* theme = "QT_QPA_PLATFORMTHEME";
+    QVERIFY(put_variable(portal, portal_set, portal_before));
+    QVERIFY(put_variable(theme, theme_set, theme_before));
     {
         // The inner block ends its life before the checks below, which read what its destructor
         // put back.
         const PlatformOffTheSessionBus off;
-        QCOMPARE(qgetenv(name.constData()), during);
+        QCOMPARE(qgetenv(portal), QByteArray("1"));
+        QCOMPARE(qgetenv(theme), QByteArray("generic"));
     }
     // As it was, for the programs started later.
-    QCOMPARE(qEnvironmentVariableIsSet(name.constData()), set);
-    QCOMPARE(qgetenv(name.constData()), before);
+    QCOMPARE(qEnvironmentVariableIsSet(portal), portal_set);
+    QCOMPARE(qgetenv(portal), portal_before);
+    QCOMPARE(qEnvironmentVariableIsSet(theme), theme_set);
+    QCOMPARE(qgetenv(theme), theme_before);
 }
 
 QTEST_GUILESS_MAIN(TestPlatformEnvironment)
